In the drawing-aid states menu, the choices of the four settings are spelled out separately in the item texts, in the lists that open and in the code that stores a pick. Only comments keep the list order and the stored values in step, so reordering a list in one place silently stores the wrong setting. Describe each setting's choices once, and have the items, the lists and the storing follow that description. The texts, their order, the stored values and the treatment of out-of-range values must stay exactly as they are.

The menu has four settings, and what can be chosen for each is currently written down three times. `kSettings` holds the texts that an item shows, indexed by stored value. The message function adds the list entries with one `if` per setting. `answer` then turns the position picked into a stored value with a `switch` of its own.

Nothing but comments ties these together. The one above the `addItem` calls says that the order of the entries is a contract with `answer`, and the one inside `answer` repeats the half of it that concerns setting 0. If somebody swaps two `addItem` calls, everything still compiles, and the menu stores the opposite of what the user picked.

Setting 0 shows why this is easy to get wrong. Its list offers text 542 first and 543 second, while `shown` has 543 at index 0 and 542 at index 1, because value 1 is the one called 542. Setting 2 uses the same two texts in the same list order, but there text 542 belongs to value 0. Two lists that look identical in the message function therefore need opposite conversions in `answer`.

The rules for values out of range are duplicated as well. `valueOf` reads a preview outside 0 to 2 as 2 and a colour mode outside 0 to 2 as 0. `answer` applies the same two replacements to picks above 2. These belong to the setting, so I want them stated once beside its choices.

I make the list entry the unit of the table. A `Choice` has the text in the list, the value that picking it stores and the text on the item while that value is stored. A `Setting` keeps its label and gains its choices in list order, the number of them in use and the position of a fallback choice. The order of the table is then the order of the list, and each value travels with its text.

A smaller step would be to keep `shown` indexed by value and add a second array for the list order. That leaves two arrays per setting that have to agree, which is the same weakness moved closer together. With one row per choice, reordering a list means moving a row, and its value and both texts move with it.

I need two texts per choice because of the third colour mode. The item shows text 249 for value 2, but the list offers text 242 for it. This may be deliberate or a slip, and the numbers alone do not settle which. The task asks for the texts to stay, so the row is 242, 2, 249, and a comment points out the difference so that nobody merges the two by accident.

The explicit count also replaces the convention that a 0 marks an unused third slot. Today the width loop has to skip it, and `valueOf` must never return an index that leads to it. With `begin` and `end` on `Setting`, a loop over a setting visits its real choices and no others. The width loop still measures the item text and not the list text, so the computed width comes from the same set of texts, and `std::max` does not care in which order they arrive.

Reading and writing the `aidsopt` fields still takes a `switch` in each direction, `storedValue` and `storeValue`. I considered member pointers in the table, but the fields probably do not all have the same type, and two short functions are easier to read than a table that works around that. They use the item enumerators from the header, whose values are the same numbers as the tags. The two on/off settings are still reduced to 0 or 1 when read, so an `autoState` of 7 keeps reading as 1 and does not drop to the fallback.

The fallback has to satisfy both of its uses. For picks past the end, `answer` today stores 0 for setting 0, 2 for setting 1, 1 for setting 2 and 0 for setting 3. As list positions these are 1, 2, 1 and 0. For stored values, only the preview and the colour mode can miss every choice, and their replacements of 2 and 0 are the choices at those same positions. One number per setting is therefore enough.

Take `answer(0, 0)`. At present the case for tag 0 compares the pick with 0 and stores 1. Afterwards position 0 of setting 0 is the row with text 542 and value 1, so 1 is stored again, and the item shows 542 as before. For `answer(3, 7)` the present code finds 7 above 2 and stores 0. In the new code 7 is not below the count of 3, so the fallback at position 0 applies and its value 0 is stored. Negative picks and unknown tags are still turned away by the guard above, so the table is not indexed with them.

On the drawing side, a `colorMode` of 2 gives `valueOf(3)` equal to 2 today, and so the text 249 and a visible swatch. Afterwards `chosen` returns the third row, whose `shown` is 249 and whose value is 2. With a `colorMode` of 7 both versions end at value 0, show text 575 and move the swatch away. Drawing and the message function both ask whether the mode is 2, so I give that question a name, `swatchShown`, and use it in both places.

When an item is pressed, the message function opens the list and adds one entry per choice. `choiceText` already has to turn -1 into the literal "RGB" for the item, and the list can use it for the same purpose, so the separate literal there goes away. Nothing changes for the rest of the program: `answer` keeps its signature and its return values, and it still marks both windows dirty after storing.

A test should pin the mapping through `answer`, since that is where a mistake would do harm. For each tag it should try every position in the list plus one position past the end, and check the field of `aidsopt` afterwards. Setting 0 deserves both of its picks, because it is the one whose list order is the reverse of its values. It is also worth checking that the third colour entry keeps text 242 in the list and 249 on the item, as that is the detail a later tidy-up is most likely to lose.

@@ -49,30 +49,74 @@
 
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
-// Per setting: its label and the texts its item shows by value.
+// One entry of a setting's list. Its texts are given by number; -1 is the literal "RGB".
+struct Choice {
+  int listed;  // the text in the list
+  int value;   // what picking the entry stores
+  int shown;   // the text on the menu's item while that value is stored
+};
+
+// Per setting: its label and its choices in the order of the list.
 struct Setting {
   int label;
-  // A 0 marks an unused third slot, which the width measuring skips; valueOf must not return an
-  // index that leads to one.
-  int shown[3];  // by value; -1 the literal "RGB"
+  // The position of the choice that stands in for what the list does not have: a pick past its
+  // end, or a stored value that belongs to none of the choices.
+  int fallback;
+  int count;  // how many of `choices` are in use
+  Choice choices[3];
+
+  const Choice* begin() const { return choices; }
+  const Choice* end() const { return choices + count; }
+  // `pick` is a position in the list and not negative.
+  const Choice& byPick(int pick) const { return choices[pick < count ? pick : fallback]; }
 };
-// The texts are ordered by stored value, which need not be the order of the list: setting 0 shows
-// 542 for value 1, though 542 is the first entry of its list.
+
+// The items, the lists and `answer` all go by this table, so a list is reordered by moving its
+// rows here; `fallback` is a position and has to follow.
 constexpr Setting kSettings[4] = {
-    {541, {543, 542, 0}}, {545, {546, 547, 548}}, {549, {542, 543, 0}}, {576, {575, -1, 249}}};
-
-// The result indexes `shown`, so values out of range are replaced: a preview of 7 reads as 2, a
-// colour mode of 7 as 0.
-int valueOf(int s) {
+    // kItemAutoStates; the list offers value 1 first.
+    {541, 1, 2, {{542, 1, 542}, {543, 0, 543}}},
+    // kItemPreview
+    {545, 2, 3, {{546, 0, 546}, {547, 1, 547}, {548, 2, 548}}},
+    // kItemGuide; the texts of the first setting, but here 542 is value 0.
+    {549, 1, 2, {{542, 0, 542}, {543, 1, 543}}},
+    // kItemColourMode; the last choice has one text in the list and another on the item.
+    {576, 0, 3, {{575, 0, 575}, {-1, 1, -1}, {242, 2, 249}}},
+};
+
+// The field of setting s; the two on/off settings read as 1 for anything but 0.
+int storedValue(int s) {
   switch (s) {
-    case 0: return aidsopt.autoState ? 1 : 0;
-    case 1: return aidsopt.preview >= 0 && aidsopt.preview <= 2 ? aidsopt.preview : 2;
-    case 2: return aidsopt.off ? 1 : 0;
-    default: return aidsopt.colorMode >= 0 && aidsopt.colorMode <= 2 ? aidsopt.colorMode : 0;
-  }
-}
-
-std::wstring shownText(int n) { return n == -1 ? std::wstring(L"RGB") : text(n); }
+    case kItemAutoStates: return aidsopt.autoState ? 1 : 0;
+    case kItemPreview: return aidsopt.preview;
+    case kItemGuide: return aidsopt.off ? 1 : 0;
+    default: return aidsopt.colorMode;
+  }
+}
+
+void storeValue(int s, int value) {
+  switch (s) {
+    case kItemAutoStates: aidsopt.autoState = value != 0 ? 1 : 0; break;
+    case kItemPreview: aidsopt.preview = value; break;
+    case kItemGuide: aidsopt.off = value != 0 ? 1 : 0; break;
+    default: aidsopt.colorMode = value; break;
+  }
+}
+
+// The choice in force for setting s. Values out of range are replaced: a preview of 7 reads as 2,
+// a colour mode of 7 as 0.
+const Choice& chosen(int s) {
+  const Setting& setting = kSettings[s];
+  const int stored = storedValue(s);
+  for (const Choice& c : setting)
+    if (c.value == stored) return c;
+  return setting.choices[setting.fallback];
+}
+
+// The colour swatch belongs to colour mode 2 alone.
+bool swatchShown() { return chosen(kItemColourMode).value == 2; }
+
+std::wstring choiceText(int n) { return n == -1 ? std::wstring(L"RGB") : text(n); }
 
 // Where the text measures nothing, the width is estimated from the number of characters: ten of
 // them give 62 units when there is no interface to ask.
@@ -88,8 +132,8 @@
   // grow and would stay wide after shorter texts.
   kItemW = 110;
   for (const Setting& s : kSettings)
-    for (int n : s.shown)
-      if (n != 0) kItemW = std::max(kItemW, float(int(measured(shownText(n)) + 24)));
+    for (const Choice& c : s)
+      kItemW = std::max(kItemW, float(int(measured(choiceText(c.shown)) + 24)));
   kClearW = std::max(120.0f, float(int(measured(text(544)) + 16)));
   kW = std::max({300.0f, kClearW + 40, float(int(measured(flagText) + 90))});
   // Needs the final kItemW, hence the second loop. A label of 150 with an item of 110 asks for 150
@@ -123,13 +167,8 @@
 
 bool answer(int tag, int pick) {
   if (pick < 0 || tag < 0 || tag > 3) return false;
-  switch (tag) {
-    // The list has the text for "value 1" first, so pick 0 stores 1 and any other pick stores 0.
-    case 0: aidsopt.autoState = pick == 0 ? 1 : 0; break;
-    case 1: aidsopt.preview = pick <= 2 ? pick : 2; break;
-    case 2: aidsopt.off = pick != 0 ? 1 : 0; break;
-    default: aidsopt.colorMode = pick <= 2 ? pick : 0; break;
-  }
+  // The pick is a position in the list, which need not be the value it stands for.
+  storeValue(tag, kSettings[tag].byPick(pick).value);
   markWndDirty(kWndUp);
   markWndDirty(kWndStatesMenu);
   return true;
@@ -184,10 +223,10 @@
     c.x = r.itemX, c.y = kRowY[s], c.w = kItemW, c.h = 18;
     // Taken from the setting at every draw, so the item needs no update of its own when `answer`
     // stores a new value.
-    c.text = shownText(kSettings[s].shown[valueOf(s)]);
+    c.text = choiceText(chosen(s).shown);
   }
   place(kBtnClear, float(int(kW / 2 - kClearW / 2)), 48, kClearW, 18);
-  const bool swatch = valueOf(3) == 2;
+  const bool swatch = swatchShown();
   place(kBtnColour, w.items[3].x + kItemW + 5, kRowY[3], 18, 18);
   // Outside colour mode 2 the swatch is moved far off the menu; the message function tests the
   // mode as well.
@@ -246,12 +285,9 @@
   for (int s = 0; s < 4; ++s)
     if (w.items[size_t(s)].getMessage(msg) && irf) {
       openListUnder(w, s, kItemW, s);
-      // The order of the entries here is a contract with `answer`, which turns the position picked
-      // into the stored value.
-      if (s == 0) irf->combobox.addItem(text(542)), irf->combobox.addItem(text(543));
-      if (s == 1) for (int n : {546, 547, 548}) irf->combobox.addItem(text(n));
-      if (s == 2) irf->combobox.addItem(text(542)), irf->combobox.addItem(text(543));
-      if (s == 3) irf->combobox.addItem(text(575)), irf->combobox.addItem(L"RGB"), irf->combobox.addItem(text(242));
+      // All choices go in, in the order of the table: `answer` looks the position picked up in
+      // the same table.
+      for (const auto& c : kSettings[s]) irf->combobox.addItem(choiceText(c.listed));
       return;
     }
   // In the tests below the button sees the message before `d` is checked, so without a document a
@@ -268,7 +304,7 @@
     markWndDirty(kWndUp);
     return;
   }
-  if (valueOf(3) == 2 && w.buttons[kBtnColour].getMessage(msg)) {
+  if (swatchShown() && w.buttons[kBtnColour].getMessage(msg)) {
     showFastColorPicker(mousex - 50, mousey - 50, kWndStatesMenu, true);
     const _rgbaf c = aidsopt.color;
     // Passes the colour as bytes with the fraction cut off: a component of 0.5 becomes 127.
